The interval scale of MorwickCentsSlider is harder to maintain than it should be. Interval names sit in a 25-entry list that is mostly empty strings, so finding or moving a name means counting positions. RenderIntervalScale writes the formula for the top of a label twice, and it repeats the same colour-and-line steps for both halves of a tick. TickX hides its single-mark case in a zero spacing. Please simplify this so that each rule is stated once and can be read directly. Labels, tick positions and the drawn image must stay exactly as they are.

The scale code works, so this is purely about how it reads. The rules behind the picture are which mark carries which name, where a label's top edge lies, how a tick is painted and where a lone mark stands. Today these rules are either implied by position or written more than once. Someone adjusting the scale has to reconstruct them first, and a formula that is written twice can be changed in one place and forgotten in the other.

The label table is the clearest case. kIntervalLabels has 25 entries, of which 18 are empty strings, and a name's meaning comes only from its index. The comment above the table has to explain that entry 5 is -7 semitones and entry 19 is +7, because the data cannot say so. One empty string too many or too few on the left side would shift every later name by a mark. The compiler would accept a list that is too short without complaint.

I replace the table with a switch in MarkLabel whose cases are written as distances from the middle mark. A constant, kCentreMark, is kLabelledMarks / 2, which is 12 for 25 marks. The cases then read kCentreMark - 7 and kCentreMark + 7 for "P5", and kCentreMark - 4 and kCentreMark + 4 for "M3". The semitone numbers from the old comment become part of the code. Names that occur on both sides of the centre are written once, and the explicit bounds test on mark is no longer needed.

Two example marks show that the answers agree. For mark 19 the present code passes the bounds test and reads entry 19, which is "P5"; the switch matches kCentreMark + 7, which is also 19, and returns "P5". For mark 25 the present code fails the test mark < kLabelledMarks and gives an empty string, and the switch falls to its default, which gives an empty string too. Negative marks take the same default.

I considered computing the distance first, as mark minus 12, and switching on its absolute value. That would be a little shorter, but the subtraction overflows for the lowest int32_t values, whereas the present bounds test accepts any argument safely. It would also need an extra test to tell "-8VA" from "+8VA". Keeping the arithmetic in the case labels leaves mark untouched and needs no such test. A list of index and name pairs would work as well, but it needs a search loop for only seven labelled marks.

The second repetition is in RenderIntervalScale. The ticks end at height minus the text height of MarkLabel(0) minus 1, and inside the loop each label's rectangle starts at height - h - 1. These are the same formula, and they have to agree, because the ticks are meant to stop where the label row begins. I give it one home, MarkLabelTop, which takes the image, the label and the height. With a height of 40 and a first label 9 pixels high, both the present and the new code end the ticks at 30.

The label drawing itself moves into DrawMarkLabel. It measures the width, asks MarkLabelTop for the upper edge, sets the colour and draws, in the same order as now. For a label 15 pixels wide at x 130, the left edge is 130 minus 17 / 2, so 122, and the right edge is 139, exactly as before. I still draw the empty labels as well. Skipping them is tempting, but it would be a separate decision about which drawing calls are made, and it does not belong in a change that promises the same output.

A tick is two upright strokes, a dark one at x and a light one at x + 1, and each stroke is a SetForeColor followed by a DrawLine over the same vertical extent. DrawVerticalLine takes the colour and the x, so the loop makes two calls that differ only in those two values. The dark stroke still comes first. The loop body then shrinks to the tick position, an optional label and the two strokes, which makes the structure of the scale visible at a glance.

TickX has a smaller version of the same problem. For fewer than two marks it sets spacing to 0.0f, multiplies by the mark and adds thumbSize, so the reader has to work out that the answer is always thumbSize. An early return says that directly, under the comment that already describes the case. With one mark and a thumb size of 5, both forms give 5. For two or more marks the division and the truncating conversion stay untouched, so the 261-pixel example in the comment still puts mark 12 at 130.

The helpers are free functions in the anonymous namespace rather than private members. They need nothing from the slider beyond their arguments, so the class declaration can stay as it is. MarkLabel and TickX keep their signatures, which matters because the slider's tests call both directly: they gather the non-empty labels with their mark numbers and expect a single mark at the thumb size.

Those two functions are also what a test should pin down. It should cover all seven names at marks 0, 5, 8, 12, 16, 19 and 24, empty strings for their neighbours and for marks -1 and 25, and the single-mark position. For the image, a comparison of the tick's lower end with the top of the first label's rectangle would guard the shared formula. The drawing calls keep their order and arguments, so checks on the rendered scale should probably hold unchanged.

@@ -20,10 +20,28 @@
 
 const ZColor kLabelColour = {51, 51, 51, 255};
 
-// The index is the semitone offset plus 12 when 25 marks span two octaves: entry 5 is -7
-// semitones, entry 12 is 0 and entry 19 is +7.
-const char* const kIntervalLabels[MorwickCentsSlider::kLabelledMarks] = {
-    "-8VA", "", "", "", "", "P5", "", "", "M3", "", "", "", "0", "", "", "", "M3", "", "", "P5", "", "", "", "", "+8VA"};
+// The mark of 0 cents when 25 marks span two octaves; neighbouring marks are then one semitone
+// apart.
+constexpr int32_t kCentreMark = MorwickCentsSlider::kLabelledMarks / 2;
+
+// The y of the top edge of `label` in the label row at the bottom of an image `height` high.
+int32_t MarkLabelTop(ZBitmap& image, const ZString& label, int32_t height) {
+  return height - image.GetTextHeight(label) - 1;
+}
+
+// Draws `label` in the label row, centred on `x`.
+void DrawMarkLabel(ZBitmap& image, const ZString& label, int32_t x, int32_t height) {
+  const int32_t w = image.GetTextWidth(label);
+  const int32_t top = MarkLabelTop(image, label, height);
+  const int32_t left = x - (w + 2) / 2;
+  image.SetForeColor(kLabelColour);
+  image.DrawText(label, ZRect(left, top, left + w + 2, height), false, kZTextLeft, true);
+}
+
+void DrawVerticalLine(ZBitmap& image, const ZColor& colour, int32_t x, int32_t top, int32_t bottom) {
+  image.SetForeColor(colour);
+  image.DrawLine(x, top, x, bottom);
+}
 
 }  // namespace
 
@@ -36,12 +54,29 @@
 void MorwickCentsSlider::ExtractBody(boost::shared_ptr<ZXMLElement>) { ZTHROW(-2, "Implement ExtractBody\n"); }
 
 ZString MorwickCentsSlider::MarkLabel(int32_t mark) {
-  return ZString(mark >= 0 && mark < kLabelledMarks ? kIntervalLabels[mark] : "");
+  // The cases are semitone offsets from the centre mark.
+  switch (mark) {
+    case kCentreMark - 12:
+      return ZString("-8VA");
+    case kCentreMark - 7:
+    case kCentreMark + 7:
+      return ZString("P5");
+    case kCentreMark - 4:
+    case kCentreMark + 4:
+      return ZString("M3");
+    case kCentreMark:
+      return ZString("0");
+    case kCentreMark + 12:
+      return ZString("+8VA");
+    default:
+      return ZString("");
+  }
 }
 
 int32_t MorwickCentsSlider::TickX(int32_t mark, int32_t marks, int32_t width, int32_t thumbSize) {
   // One mark has no spacing: it stands at the track's start.
-  const float spacing = marks > 1 ? float(width - 1 - 2 * thumbSize) / float(marks - 1) : 0.0f;
+  if (marks <= 1) return thumbSize;
+  const float spacing = float(width - 1 - 2 * thumbSize) / float(marks - 1);
   // The ticks span the track between the thumb margins. With width 261, thumbSize 10 and 25 marks
   // the spacing is 240 / 24 = 10, so mark 12 stands at 120 + 10 = 130.
   return int32_t(float(mark) * spacing) + thumbSize;
@@ -76,21 +111,13 @@
   const int32_t top = thumbHeight / 2 + 3;
   // The ticks end above the label row. The first label's height stands for the whole row, and it
   // is measured after the font has been set.
-  const int32_t bottom = drawScaleText ? height - image.GetTextHeight(MarkLabel(0)) - 1 : height;
+  const int32_t bottom = drawScaleText ? MarkLabelTop(image, MarkLabel(0), height) : height;
   image.SetLineWidth(1);
   for (int32_t mark = 0; mark < numberOfScaleMarks; ++mark) {
     const int32_t x = TickX(mark, numberOfScaleMarks, width, thumbSize);
-    if (drawScaleText) {
-      const ZString label = MarkLabel(mark);
-      const int32_t w = image.GetTextWidth(label), h = image.GetTextHeight(label);
-      const int32_t left = x - (w + 2) / 2;
-      image.SetForeColor(kLabelColour);
-      image.DrawText(label, ZRect(left, height - h - 1, left + w + 2, height), false, kZTextLeft, true);
-    }
-    image.SetForeColor(kTickDark);
-    image.DrawLine(x, top, x, bottom);
-    image.SetForeColor(kTickLight);
-    image.DrawLine(x + 1, top, x + 1, bottom);
+    if (drawScaleText) DrawMarkLabel(image, MarkLabel(mark), x, height);
+    DrawVerticalLine(image, kTickDark, x, top, bottom);
+    DrawVerticalLine(image, kTickLight, x + 1, top, bottom);
   }
 }
 
